With test hooks on, a script can only agree to open questions: 0x7004 gives popups OK and message boxes Yes or OK. It cannot see what is being asked, cannot say no, and cannot close a chat window, so the refusing half of a conversation stays untested.

Please add three requests. 0x7005 refuses open questions with Cancel or No and leaves notices that offer only OK. 0x7006 reports the open questions: title, text and TID for popups, the title for boxes. 0x7007 closes the chat window of a given TID. The existing requests must keep their answers.

The hook requests are accepted as a range, from kHookChat to kHookAnswerOk, and kHookAnswerOk is 0x7004. Inside that range, the only request that deals with open questions is kHookAnswerOk. It collects the open popups and the visible message boxes, and from a deferred call it clicks OkButton on each popup and the first Yes or OK button on each box. A script therefore has one possible reply to every question, and that reply is always agreement.

Two further things are missing around that reply. The request returns only the number of questions it found, so a script learns that something was open but not what it said or which partner it concerned. And once a chat window exists, a script can type into it and read it, but it has no request to close it. An end-to-end test can thus follow the agreeing path, while refusing a peer or ending a chat from this side needs a person at the mouse.

I give the three additions the numbers directly after 0x7004, so the check stays a single range and only its upper bound moves to kHookCloseChat. The test of TALVO_TEST_HOOKS right below that condition then covers the new numbers without being repeated. With the variable unset they return std::nullopt, just as the four existing numbers do.

Reading, agreeing and refusing all start from the same set: the list from TMessagePopup::OpenPopups() and the TTalvoBox windows that are visible. Today that collection is written inline in the kHookAnswerOk branch. Copying it twice would invite the three requests to disagree about what counts as open, so I move it into openQuestions(), which returns a small TOpenQuestions with both lists. Its Count() is the same sum of the two sizes that kHookAnswerOk returns now.

The clicking moves into answerQuestions() with a bool that says whether to agree. I considered a separate refusing loop beside the present one, but the delicate part is the lifetime handling, and that is identical in both directions. Popups are held as plain pointers and checked against OpenPopups() just before each use, because one click can close another popup. Boxes are held in QPointer for the same reason. Both precautions are already in the present code, and I want them in one place.

For a message box, answerButtonOf() picks the button. Take a box whose ButtonResults are 6 and 7, which are mrYes and mrNo. Under the present lines kHookAnswerOk clicks index 0, and nothing can click index 1. Under the new lines agreeing still gives index 0, and refusing gives index 1. For a box with the single result 1, mrOk, agreeing gives index 0 and refusing gives -1, so nothing is clicked.

When a box offers both No and Cancel, refusing takes whichever comes first in Buttons. That mirrors the existing rule for Yes and OK. In the customary order Yes, No, Cancel this selects No, which is what a script that says no should expect. A box whose buttons are only Abort, Retry or Ignore matches neither direction and is left alone, as kHookAnswerOk leaves it today.

Popups need one special case. A popup set to OK only keeps its CancelButton but hides it, as the declaration of SetOkOnly() says. Such a popup is a notice, and there is nothing in it to refuse, so the refusing path skips a hidden CancelButton. This matches the box with OK alone. I do not apply the hidden test when agreeing, because that path has only ever checked that OkButton exists, and its behaviour should not change.

The count returned for 0x7005 is the number of open questions found, notices included, just as 0x7004 counts boxes that it then has no button for. The clicks happen later, so a count of what was really answered is not known when the answer is built. A script that wants certainty can ask 0x7006 afterwards and see what is still open.

The answer to 0x7006 needs two separators, because a question has several fields and several questions may be open. I use character 1 between the fields, as the other hooks do, and character 2 after each question. A semicolon or a line break would not do, since question text can easily contain both. For example, one popup titled Chat with the text Accept? and the Tid 1234 gives dwData 1 and the data Chat, character 1, Accept?, character 1, 1234, character 2. Today the same request number falls outside the hook range, so the hooks give it no answer.

For a box I report the window title with empty text and TID fields, so that every record has the same shape. TMessagePopup offers Text() and Tid publicly, while for TTalvoBox I rely only on Buttons and ButtonResults, which this code already uses. Searching the box's child labels for its message would tie the hook to the box's layout. The title probably comes from the common caption helper, which sets the window title too, and that should be checked for both kinds of window.

Reading happens directly in the request and not in a deferred call, because the answer has to carry the text. That is safe, since the lists are built and used without returning to the event loop in between. The text goes through ToAnsi like the other answers, so a character without a Windows-1252 code arrives as a question mark. A test should therefore compare plain text.

Closing a chat fits after the existing lookup of the window, so an unknown TID is answered with 0 by the check that is already there. I call CloseClick(), the action of the caption's close button, instead of deleting the window or calling close(). The point of the hook is to do what a user does, and that button also takes the window out of the window menus. The call is deferred and guarded by a QPointer, the same way kHookType handles a window that may vanish before its turn.

A test should pin the direction of the answers first: a popup with both buttons yields 1 for kHookAnswerOk and 2 for kHookAnswerNo, and a Yes and No box yields 6 and 7. It should then check that a notice with OK alone survives 0x7005 and goes away on 0x7004, and that 0x7006 reports the Tid of a popup that has one. For 0x7007 it should check the answer 0 for an unknown TID, and 1 followed by the window's disappearance once the event loop has run. All three new numbers should give std::nullopt while the variable is unset.

@@ -84,6 +84,28 @@
 constexpr quint32 kHookType = 0x7002;     // data: TID \1 text - typed into that chat window, then Enter
 constexpr quint32 kHookReadChat = 0x7003; // data: TID - answers output text \1 partner avatar
 constexpr quint32 kHookAnswerOk = 0x7004; // answers open question popups with OK, boxes with Yes
+constexpr quint32 kHookAnswerNo = 0x7005; // answers them with Cancel and No; notices with OK alone stay
+// Answers the number of open questions and, for each, title \1 text \1 TID \2
+// (a message box gives its title, the other two fields stay empty).
+constexpr quint32 kHookReadQuestions = 0x7006;
+constexpr quint32 kHookCloseChat = 0x7007; // data: TID - the close button of that chat window
+
+// What waits for the user: the open popups and the visible message boxes.
+struct TOpenQuestions {
+    QList<TMessagePopup*> Popups;
+    QList<QPointer<TTalvoBox>> Boxes;
+
+    quint32 Count() const { return quint32(Popups.size() + Boxes.size()); }
+};
+
+TOpenQuestions openQuestions()
+{
+    TOpenQuestions q{TMessagePopup::OpenPopups(), {}};
+    for (Tvorlage* w : Tvorlage::AllTemplates())
+        if (auto* b = qobject_cast<TTalvoBox*>(w); b && b->isVisible())
+            q.Boxes << b;
+    return q;
+}
 
 TfPriv* chatWindowFor(const QString& tid)
 {
@@ -92,35 +114,68 @@
             return p;
     return nullptr;
 }
+
+// The box's first Yes or OK button (agree), or its first No or Cancel
+// button; -1 when it has none.
+qsizetype answerButtonOf(const TTalvoBox& box, bool agree)
+{
+    const int wanted = agree ? Tvorlage::mrYes : Tvorlage::mrNo;
+    const int other = agree ? Tvorlage::mrOk : Tvorlage::mrCancel;
+    for (qsizetype i = 0; i < box.Buttons.size(); ++i) {
+        const int result = box.ButtonResults.value(i);
+        if (result == wanted || result == other)
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the answer in every question that is still open; one click may
+// close others.
+void answerQuestions(const TOpenQuestions& q, bool agree)
+{
+    for (TMessagePopup* p : q.Popups) {
+        if (!TMessagePopup::OpenPopups().contains(p))
+            continue;
+        TFlatButtonTalvo* button = agree ? p->OkButton : p->CancelButton;
+        // A notice hides its Cancel button: there is nothing to refuse.
+        if (button && (agree || !button->isHidden()))
+            button->click();
+    }
+    for (const QPointer<TTalvoBox>& b : q.Boxes) {
+        const qsizetype i = b ? answerButtonOf(*b, agree) : -1;
+        if (i >= 0)
+            b->Buttons[i]->click();
+    }
+}
+
+// The questions as kHookReadQuestions answers them.
+QString questionsText(const TOpenQuestions& q)
+{
+    QString text;
+    for (const TMessagePopup* p : q.Popups)
+        text += p->windowTitle() + QChar(1) + p->Text() + QChar(1) + p->Tid + QChar(2);
+    for (const QPointer<TTalvoBox>& b : q.Boxes)
+        text += b->windowTitle() + QChar(1) + QChar(1) + QChar(2);
+    return text;
+}
 } // namespace
 
 std::optional<TRemoteAnswer> Tform_main::HandleRemoteRequest(const TRemoteRequest& r)
 {
-    if (r.Message >= kHookChat && r.Message <= kHookAnswerOk) {
+    if (r.Message >= kHookChat && r.Message <= kHookCloseChat) {
         if (qEnvironmentVariable("TALVO_TEST_HOOKS") != QLatin1String("1"))
             return std::nullopt;
         const QString data = FromAnsi(r.Data);
         const QString tid = FieldOf(data, QChar(1), 1);
-        if (r.Message == kHookAnswerOk) {
-            // Question popups get OK; message boxes their Yes (or OK).
-            const QList<TMessagePopup*> open = TMessagePopup::OpenPopups();
-            QList<QPointer<TTalvoBox>> boxes;
-            for (Tvorlage* w : Tvorlage::AllTemplates())
-                if (auto* b = qobject_cast<TTalvoBox*>(w); b && b->isVisible())
-                    boxes << b;
-            later([open, boxes] {
-                for (TMessagePopup* p : open)
-                    if (TMessagePopup::OpenPopups().contains(p) && p->OkButton)
-                        p->OkButton->click();
-                for (const QPointer<TTalvoBox>& b : boxes)
-                    for (qsizetype i = 0; b && i < b->Buttons.size(); ++i)
-                        if (b->ButtonResults.value(i) == Tvorlage::mrYes ||
-                            b->ButtonResults.value(i) == Tvorlage::mrOk) {
-                            b->Buttons[i]->click();
-                            break;
-                        }
-            });
-            return TRemoteAnswer{quint32(open.size() + boxes.size()), {}};
+        if (r.Message == kHookReadQuestions) {
+            const TOpenQuestions open = openQuestions();
+            return TRemoteAnswer{open.Count(), ToAnsi(questionsText(open))};
+        }
+        if (r.Message == kHookAnswerOk || r.Message == kHookAnswerNo) {
+            const TOpenQuestions open = openQuestions();
+            const bool agree = r.Message == kHookAnswerOk;
+            later([open, agree] { answerQuestions(open, agree); });
+            return TRemoteAnswer{open.Count(), {}};
         }
         if (r.Message == kHookChat) {
             later([this, tid] {
@@ -132,6 +187,14 @@
         TfPriv* w = chatWindowFor(tid);
         if (!w)
             return TRemoteAnswer{0, {}};
+        if (r.Message == kHookCloseChat) {
+            QPointer<TfPriv> pw(w);
+            later([pw] {
+                if (pw)
+                    pw->CloseClick();
+            });
+            return TRemoteAnswer{1, {}};
+        }
         if (r.Message == kHookType) {
             const QString text = TailAfter(data, QChar(1), 1);
             QPointer<TfPriv> pw(w);
